When a push's manifest cannot be serialised, the in-memory record is still left marked as this device's successor to the stored manifest, although no text exists to replace it. A failed attempt should leave the record as it was, so that later work on it keeps the right lineage.

`manifest_text_for_push` stamps the device id and calls `become_successor` before it knows whether `to_json_pretty` succeeds. `MQ_TRY` then returns the error straight away, so a failure leaves both steps applied. The existing comment admits this, and its remark that the old id has not been overwritten there offers little comfort, because `become_successor` itself moves that id into the lineage and leaves the record standing for no stored text. The record then claims to replace a manifest that is still in the store. An entry upserted into it afterwards without its own `based_on` can no longer take that manifest's id as its basis.

Suppose a record has `last_device_id` A, an empty `lineage`, `generation` 4 and stored id `00112233aabbccdd`. Device B, with a valid UUID, prepares a push, and some value in the record does not serialise. Today the caller gets the error and a record naming B, with `00112233aabbccdd` in its lineage, generation 5 and no stored id. With the fix the caller gets the same error, but the record still names A, with an empty lineage, generation 4 and its stored id. When serialising succeeds, both versions give B, the extended lineage, generation 5 and the id of the new text.

The stamp and the lineage step have to come before serialising, because the text must contain their results. Working on a full copy of the manifest and moving it back would also be safe on failure, but it would copy every tracked entry on each push and replace the entry storage that a caller may hold references into. Only four members change, and the lineage is capped at 64 ids, so I save those four and restore them on the error path. The drawback is that any further member `become_successor` starts to change must be saved here too.

A test should make serialisation fail, probably with metadata text that is not valid UTF-8, and check the four members one by one. Comparing whole records is not enough, because `StoredTextId` always compares equal. A second test should confirm that a successful call still advances the lineage and sets the stored id from the returned text.

@@ -1,7 +1,8 @@
 /*
  * Prepares the manifest a push sends. It starts from the store's own manifest or, when there is
  * none, from one rebuilt by reading and hashing the listed files. Once the record holds the push's
- * changes, it is turned into text, which also moves its lineage and id forward.
+ * changes, it is turned into text, which also moves its lineage and id forward; a record that
+ * cannot be turned into text stays as it was.
  */
 #include "core/service/sync/listing_manifest.h"
 
@@ -75,13 +76,25 @@
 }
 
 Result<std::string> manifest_text_for_push(model::CloudManifest& manifest, std::string_view device_id) {
+  // What the next two steps change, kept to put the record back if it does not serialise: without
+  // a text, it replaces no manifest and still stands for the one it was read from.
+  std::string previous_device_id = manifest.last_device_id;
+  auto previous_lineage = manifest.lineage;
+  const auto previous_generation = manifest.generation;
+  auto previous_stored_id = manifest.stored_id;
   stamp_writing_device(manifest, device_id);
   manifest.become_successor();
-  std::string text = MQ_TRY(manifest.to_json_pretty());
+  auto text = manifest.to_json_pretty();
+  if (!text) {
+    manifest.last_device_id = std::move(previous_device_id);
+    manifest.lineage = std::move(previous_lineage);
+    manifest.generation = previous_generation;
+    manifest.stored_id = std::move(previous_stored_id);
+    return text;
+  }
   // Taken from the finished text, so the next push of this same record names this one as its
-  // predecessor. If serialising fails, the old id has not been overwritten here, though the stamp
-  // and lineage step are already done.
-  manifest.stored_id.id = model::manifest_text_id(text);
+  // predecessor.
+  manifest.stored_id.id = model::manifest_text_id(*text);
   return text;
 }
 
